The brace note reader does not build against the current `NoteTokenList`. It passes each token to `push_back` as a `std::string_view`, but the list keeps only the place where each token ends, so `push_back` takes a `const char*`. The reader also never tells the list where the first token starts.

Make `read_brace_notes` fill the list the way the list expects. The tokens of a body must still be cut at the same places, with runs of octave marks joined to what follows and trailing marks kept as a token. Pitches, note count, `last_note_token` and reported errors must stay as they are.

The fault is a mismatch between the reader and the token list that it fills. `cut_token` calls `tokens.push_back(line.substr(token_start, pos - token_start))`, and the `'}'` branch does the same on `notes.tokens`. Both calls pass a `std::string_view`. `NoteTokenList::push_back` takes a `const char*` that marks the end of the latest token, and a `std::string_view` does not convert to a pointer, so neither call compiles.

Changing the argument type alone is not enough. The list stores each end as an offset from a base pointer, and that pointer is null until `start` is called with the address of the first token. `start` also writes the first bound, which is otherwise left unset. The reader sets up `token_start` before its loop but never calls `start`. If I only replaced the views with end pointers, the code would compile, but it would compute offsets from a null base and read an uninitialised bound. That is worse than the build error, because it fails silently.

The tokens themselves already suit this list. The first one begins just after the `'{'`, at `brace_pos + 1`, and `cut_token` sets `token_start = pos` after each push, so every later token begins exactly where the previous one ended. There are no gaps for the list to lose. I therefore need no change in where the body is cut, only in how each cut is handed over.

The smallest repair is one call to `start` before the loop and two pushes of `line.data() + pos`. I prefer to go slightly further and put the line, the start of the current token and the list into a small local class, `TokenCutter`. These three values already travel together through every `cut_token` call, and the list now has an order that must be kept: `start` first, then ends only. If the constructor calls `start`, no cut can come before it, and there is a single `push_back` call to get right.

Another option is to give `NoteTokenList` a `push_back` that accepts a view again. I reject it because the list deliberately records one number per token, and a view carries a start that the list would have to ignore or check. It would also not remove the need for `start`. The reader is the side that is out of step, so the reader should change.

`TokenCutter` needs two public operations, because the two kinds of cut differ. Before a note letter or an octave mark, a token must not end if it is empty or if the previous byte is an octave mark, which is how a run of marks stays joined to the note after it. At the `'}'`, only the empty check applies, since marks at the end of the body have nothing to join and form a token of their own. I name the operations `cut_before` and `finish`, and both end a token through one private helper.

Take the line `{c>d}` with the brace at position 0. Under the present lines, the `'>'` at position 2 tries to push the view `c`, and the `'}'` at position 4 tries to push the view `>d`; neither call matches the list. Under the new lines, the base is the address of position 1, the first cut records offset 1, and `finish` records offset 3. The bounds are then 0, 1 and 3, which read back as `c` and `>d`. No cut happens at `d`, because the byte before it is `'>'`.

The line `{cd>}` shows why `finish` must not use the octave mark rule. The cut at `d` records offset 1, the cut at `'>'` records offset 2, and `finish` records offset 3, although the byte before the `'}'` is a mark. The list holds `c`, `d` and `>`. `last_note_token` is 1, because it is read from `notes.tokens.size()` right after the cut at `d`, when only `c` has been ended. That assignment has to stay after the call to `cut_before`, so I leave the order of these two statements alone.

An empty body, `{}`, reaches `finish` with the position equal to the start of the token, so nothing is pushed, just as the present `pos != token_start` check intends. If the body stops without a `'}'`, `finish` is not called and the last token stays open, which also matches the present flow. A `'{'` that is the last byte of the line is safe as well: the base is then one past the end of the text, which is a valid pointer that is never read through.

One limit remains as it is. `start` sets the base and the first bound but does not reset the number of tokens, so the `BraceNotes` passed in must be fresh. The pitches are also added to whatever value the struct already holds, so a fresh struct is already needed today. I see no reason to add a reset here.

A test should pin the token texts as well as their number, since a wrong base would still give the right size. `{c>d}` and `{cd>}` cover the joined and the trailing marks, together with `last_note_token`. A body of seventeen notes is worth adding, because the list keeps sixteen tokens in place and moves its bounds to a vector after that. One case should put the brace later in the line, so that an offset wrongly counted from the start of the line is noticed.

@@ -17,15 +17,42 @@
   return c == '<' || c == '>';
 }
 
-// Cuts the token collected so far at a note letter or an octave mark. A run
-// of octave marks stays joined to what follows it.
-void cut_token(std::string_view line, size_t pos, size_t& token_start, NoteTokenList& tokens) {
-  if (pos == token_start || is_octave_mark(line[pos - 1])) {
-    return;
+// Cuts a body into tokens that lie end to end. The list is told once where
+// the first token starts, and from then on only where each token ends.
+class TokenCutter {
+ public:
+  TokenCutter(std::string_view line, size_t body_start, NoteTokenList& tokens)
+      : line_(line), token_start_(body_start), tokens_(tokens) {
+    tokens_.start(line_.data() + body_start);
   }
-  tokens.push_back(line.substr(token_start, pos - token_start));
-  token_start = pos;
-}
+
+  // Cuts the token collected so far at a note letter or an octave mark. A run
+  // of octave marks stays joined to what follows it.
+  void cut_before(size_t pos) {
+    if (pos == token_start_ || is_octave_mark(line_[pos - 1])) {
+      return;
+    }
+    end_token(pos);
+  }
+
+  // Ends the last token at the '}'. Octave marks before it have nothing to
+  // join, so they are a token of their own; an empty body has no token.
+  void finish(size_t pos) {
+    if (pos != token_start_) {
+      end_token(pos);
+    }
+  }
+
+ private:
+  void end_token(size_t pos) {
+    tokens_.push_back(line_.data() + pos);
+    token_start_ = pos;
+  }
+
+  std::string_view line_;
+  size_t token_start_;
+  NoteTokenList& tokens_;
+};
 
 }  // namespace
 
@@ -34,7 +61,7 @@
                             Diagnostics& diagnostics) {
   ResultCode code = ResultCode::OK;
   size_t pos = brace_pos + 1;
-  size_t token_start = pos;
+  TokenCutter cutter(line, pos, notes.tokens);
   bool closed = false;
   int8_t first_key = 0;
   int8_t second_key = 0;
@@ -49,7 +76,7 @@
         add_to_pitch(notes.end_pitch, note_pitch(c) + key);
         second_key = key;
       }
-      cut_token(line, pos, token_start, notes.tokens);
+      cutter.cut_before(pos);
       notes.last_note_token = notes.tokens.size();
       ++notes.note_count;
     } else if (c == '+' || c == '-') {
@@ -69,11 +96,9 @@
       if (notes.note_count == 1) {
         add_to_pitch(notes.end_pitch, c == '>' ? 12 : -12);
       }
-      cut_token(line, pos, token_start, notes.tokens);
+      cutter.cut_before(pos);
     } else if (c == '}') {
-      if (pos != token_start) {
-        notes.tokens.push_back(line.substr(token_start, pos - token_start));
-      }
+      cutter.finish(pos);
       closed = true;
       break;
     } else {
